The palette key release benchmark times typing a colour only in a plain editing window of 256 small blocks. With the block sheet shown, a new colour also redraws the visible blocks, and that cost goes unmeasured. Time this case too, keeping the existing result comparable.

BM_PaletteKeyRelease opens an EditingWindow on GameOf(256, 2), puts a new colour number into txtPal[1], and times txtPalKeyUp(2) together with the processEvents that follows. It does not ask for the block sheet, so its figure covers decoding the strip and repainting the ordinary views. The panel with the sheet shows palette changes at once, so with the sheet open the same key release should also recompose the blocks that are visible. A slowdown in that redraw would not appear in the present figure.

I want a second benchmark that does the same typing in a window from SheetWindow, with block 32768 current. That block should be in the middle of the table, so the view should be filled with blocks. Both benchmarks must time exactly the same steps, so the loop moves into TimePaletteKeyRelease, which takes the state and the window, and each benchmark only prepares its window. The alternative is an argument on BM_PaletteKeyRelease, but the library appends arguments to the benchmark's name, so the existing result could no longer be matched by name with earlier measurements. SheetWindow is also probably defined further down, so the new benchmark belongs after BM_EditWithBlockSheet.

The colours stay as they are. The first iteration types 10, the 48th types 3f, and the 49th wraps to 10 again, so consecutive iterations always type different numbers. The text is still set before the clock starts, so it stays untimed. Running with the filter PaletteKeyRelease gives one result today, BM_PaletteKeyRelease. Afterwards it also gives BM_PaletteKeyReleaseWithBlockSheet, in milliseconds and with manual time as well.

The two figures should not be subtracted from each other to get the cost of the sheet, because the games probably differ in block count and block shape as well. The new figure is meant to be followed over time and read beside the other sheet benchmarks. There is no result to assert here. It is enough to check that both names run to completion, since the dialogs used by the benchmarks throw when an error box would open.

@@ -49,17 +49,23 @@
     return window;
 }
 
+// Types another colour into palette box 2 of `window` in each iteration and
+// times the key release with the repaints it causes.
+void TimePaletteKeyRelease(benchmark::State& state, TfrmQuelmo& window) {
+    int colour = 0;
+    for (auto _ : state) {
+        window.txtPal[1]->setText(QString::number(0x10 + (colour++ % 0x30), 16));
+        const auto start = Clock::now();
+        window.txtPalKeyUp(2);
+        QApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 // A palette box typed into: the strip is decoded again and the views repainted.
 void BM_PaletteKeyRelease(benchmark::State& state) {
     const std::unique_ptr<TfrmQuelmo> window = EditingWindow(GameOf(256, 2));
-    int colour = 0;
-    for (auto _ : state) {
-        window->txtPal[1]->setText(QString::number(0x10 + (colour++ % 0x30), 16));
-        const auto start = Clock::now();
-        window->txtPalKeyUp(2);
-        QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-    }
+    TimePaletteKeyRelease(state, *window);
 }
 BENCHMARK(BM_PaletteKeyRelease)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -283,5 +289,13 @@
 }
 BENCHMARK(BM_EditWithBlockSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A palette box typed into with the sheet shown: besides the editor's views,
+// the visible part of the sheet is drawn again in the new colours.
+void BM_PaletteKeyReleaseWithBlockSheet(benchmark::State& state) {
+    const std::unique_ptr<TfrmQuelmo> window = SheetWindow(32768);
+    TimePaletteKeyRelease(state, *window);
+}
+BENCHMARK(BM_PaletteKeyReleaseWithBlockSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quelmo::bench
